The hostile tests try most bad lines in one position only: at the end of a very short script whose lines end in LF. A wrong line number further down, a stray CR in a message, or a script that runs on after its error could pass unnoticed. For the odd-byte lines, the lone-CR line, the 100 KB keyword and the failing deep or long expressions, the tests should also show that the message stays the same, apart from its line number, with CR LF line ends, far down a script, and with more lines after it. Existing checks must stay.

The failing cases in these tables pair a complete script with a complete expected output. For most of them the bad line is the last line of the script, every line ends in LF, and the line number is 1 or 2. The case for a high byte in a colour is typical: its script is "image(2,2)\nlinecolor(\xFE)\n" and its output starts with "Line 2 'linecolor' error". That pins the message well, but it pins it in a single setting.

Three properties are therefore hardly tested for these lines. The first is that the number in the message is really a count of the lines and stays right further down. The second is that a CR LF line end is removed before the line is interpreted, so that no CR turns up in a keyword or in an invalid-number message. The third is that the program stops at the error. When nothing follows the bad line, a program that prints its message and carries on could give the same output as one that stops.

The LineEnds table touches the first two properties, but only with unknown keywords: one of its cases expects "bad" to be reported on line 5 after a mixture of line ends. Compile errors and the colour error build their messages from other text, probably in other code, so a keyword case says little about them. What I want is each bad line combined with each setting.

I could write the additional scripts out by hand in the tables. That would mean three more entries for each bad line, and each entry would repeat the message with a number worked out by hand. The tables would grow several times over, and the next person to add a bad line would have to remember all four forms. Describing the line once and deriving the scripts from it is shorter and harder to get wrong.

I also considered transforming finished ScriptCase values, for example by putting comment lines on top and rewriting the number in `out`. That needs a search for "Line " in text that may itself hold arbitrary bytes, and it would have to recognise which cases fail. It is cleaner to keep the number out of the description altogether. So a BadLine holds a name, the lines it needs before it, the line without its line end, and the message as it reads after the number.

A function runBadLines then combines each BadLine with four settings: as it stands, with CR LF line ends, under 1,000 comment lines, and with two further lines below. It calculates the expected number by counting the LF characters ahead of the bad line and adding one. It hands the result to runTable, so every derived script gets the checks that runTable already makes: no death by a signal, the exact output, the status, and no s.png after a failure.

The first setting has to reproduce the present scripts byte for byte, because no existing check may be lost. For the NUL strings this means taking one off each explicit length, and eleven more where "image(4,4)\n" moves out of the string, since the LF is now appended by the function. The line "li\0ne(0,0,1,1)" is 14 bytes long, where the present script is 15 bytes with its LF. For "line(0,0,\0,3)" the line is 13 bytes, and the 11 bytes of "image(4,4)\n" before it plus one LF give the present 25.

The colour line shows what the settings give. Today it runs once and expects "Line 2 'linecolor' error: invalid colour '\xFE'.\n". Afterwards the same text is expected as it stands, with CR LF ends and with lines below, while the script under 1,000 comment lines expects "Line 1002" and the same words. If a CR were left on the line, the CR LF run would probably show it in the message or give another error.

The keyword "imag\xE9(2,2)" needs nothing before it, so it is expected on line 1 and on line 1001. In the setting with lines below, it is followed by print(after) and nosuch. A program that carried on would print "after" or a second unknown-keyword message, and the comparison of the whole output would fail. I choose a line that prints because it makes even a partial continuation visible.

Line ends need some care. The conversion replaces each LF by the chosen end, which is safe because neither the line nor its message depends on an LF inside the line. The case with a CR before CR LF must stay a plain script, however: its line would consist of one CR, and followed by a bare LF it would read as an empty line with a CR LF end. The lone CR in "bad\rimage(2,2)" stands in the middle of the line, so it behaves alike under both ends and can take part.

Not every failing case should be multiplied. The two binary garbage scripts contain many lines of their own, and their value lies in being fed whole, so they stay as they are. The 10 MB keyword and the million erroneous lines are about sheer size, and repeating them four times would buy little for the time. The keyword of 100 KB is cheap enough to include, and it shows that a long message also survives the other settings.

The failing deep and long expressions belong here as well, and they are worth running under the small stacks too, as they are today. runBadLines therefore takes an optional shell prefix and passes it to each case. The expressions that evaluate stay in the ScriptCase table, because they have printed results and a picture rather than a message with a line number. The six failing ones go from one run to four for each stack size, which makes 96 runs over the default stack and the three small ones. Their scripts are a few megabytes at most, so I expect that to be acceptable.

The message for excessive nesting loses its "Line 1 " prefix, since the line number is now calculated. The same constant then also serves the drawing command, whose expected text is currently written out in full only because its line number is 2. The unknown-keyword text is likewise needed without its number, so I split that part off and let unknownKeyword put the number in front. The remaining script tables keep calling unknownKeyword and expect the same text as before.

A failure has to say which setting broke, because the four scripts of a bad line share one name. Running one table for each setting inside a SCOPED_TRACE gives that, and it nests with the trace that already names the stack limit. The case called "byte-order mark on line 2 only" needs another name, since its line now also stands on line 1002. Describing it as a byte-order mark alone on its line remains true in every setting.

@@ -1,6 +1,7 @@
 // hostile_test.cpp: malformed, huge and deeply nested scripts through the real binary: each ends with its message and status, never by a signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,11 +27,63 @@
   return stmt.substr(0, stmt.find('\0'));
 }
 
+// The unknown-keyword message as it reads after "Line <number> ".
+std::string unknown(const std::string& keyword) { return "syntax error: unknown keyword: " + keyword + ".\n"; }
+
 std::string unknownKeyword(int line, const std::string& keyword) {
-  return "Line " + std::to_string(line) + " syntax error: unknown keyword: " + keyword + ".\n";
+  return "Line " + std::to_string(line) + " " + unknown(keyword);
 }
 
 const std::string kSaved = "Saving s.png\n";
+
+// One line that must stop the script it stands in, with status 1.
+struct BadLine {
+  const char* name;
+  std::string before;   // the whole lines it needs ahead of it; they print nothing
+  std::string line;     // the line itself, without its line end
+  std::string message;  // what is printed after "Line <number> "
+};
+
+// What surrounds a bad line: of its message, only the line number may depend on this.
+struct Setting {
+  const char* name;
+  std::string above;  // whole lines ahead of all others
+  std::string below;  // whole lines after the bad one, which must never run
+  std::string lineEnd;
+};
+
+// `text` with `lineEnd` in place of every LF.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n')
+      result += lineEnd;
+    else
+      result += c;
+  }
+  return result;
+}
+
+// Runs every bad line in every setting, each time as a script of its own.
+void runBadLines(const std::vector<BadLine>& badLines, const std::string& shellPrefix = "") {
+  const std::vector<Setting> settings = {
+      {"as it stands", "", "", "\n"},
+      {"with CR LF line ends", "", "", "\r\n"},
+      {"under 1,000 comment lines", repeat("# above\n", 1000), "", "\n"},
+      {"with lines below", "", "print(after)\nnosuch\n", "\n"},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    std::vector<ScriptCase> cases;
+    for (const BadLine& bad : badLines) {
+      const std::string ahead = setting.above + bad.before;
+      const auto number = std::count(ahead.begin(), ahead.end(), '\n') + 1;
+      cases.push_back({bad.name, withLineEnds(ahead + bad.line + "\n" + setting.below, setting.lineEnd),
+                       "Line " + std::to_string(number) + " " + bad.message, 1, {}, shellPrefix});
+    }
+    runTable(cases);
+  }
+}
 
 }  // namespace
 
@@ -46,28 +99,28 @@
   runTable({
       {"binary garbage", junk, unknownKeyword(1, shownKeyword(firstLine)), 1},
       {"garbage after valid lines", "image(2,2)\n# note\n" + junk, unknownKeyword(3, shownKeyword(firstLine)), 1},
-      {"NUL inside a keyword: the message ends at it", std::string("li\0ne(0,0,1,1)\n", 15),
-       unknownKeyword(1, "li"), 1},
-      {"NUL after a whole keyword still makes it unknown", std::string("image\0(2,2)\n", 12),
-       unknownKeyword(1, "image"), 1},
-      {"NUL as an expression", std::string("image(4,4)\nline(0,0,\0,3)\n", 25),
-       "Line 2 Compile error: invalid number: \n", 1},
-      {"NUL after a number", std::string("image(4,4)\nline(0,0,3\0,3)\n", 26),
-       "Line 2 Compile error: unknown token: \n", 1},
       {"NUL in a comment", std::string("image(2,2) #\0 junk\n", 19), kSaved, 0},
       {"NUL in printed text is printed", std::string("image(2,2)\nprint(a\0b)\n", 22),
        std::string("a\0b\n", 4) + kSaved, 0},
-      {"byte-order mark before a command", "\xEF\xBB\xBFimage(2,2)\n", unknownKeyword(1, "\xEF\xBB\xBFimage"), 1},
-      {"byte-order mark on line 2 only", "image(2,2)\n\xEF\xBB\xBF\n", unknownKeyword(2, "\xEF\xBB\xBF"), 1},
-      {"every high byte as a keyword", high + "\n", unknownKeyword(1, high), 1},
-      {"high byte in a keyword", "imag\xE9(2,2)\n", unknownKeyword(1, "imag\xE9"), 1},
-      {"high byte in a number", "image(2\xFF,2)\n", "Line 1 Compile error: unknown token: \xFF\n", 1},
-      {"high byte where a number starts", "image(\xFF" "2,2)\n", "Line 1 Compile error: invalid number: \xFF\n", 1},
-      {"high byte in a colour", "image(2,2)\nlinecolor(\xFE)\n",
-       "Line 2 'linecolor' error: invalid colour '\xFE'.\n", 1},
       {"high bytes in a variable name, a reference, a comment and printed text",
        "image(2,2)\n$\xE9\xE8=3\n$a=1\nprint($a\xE9 \xFF) # \xFE\xFD\nprint_variables\n",
        "1\xE9\xFF\n$a: 1\n$\xE9\xE8: 3\n" + kSaved, 0},
+  });
+
+  runBadLines({
+      {"NUL inside a keyword: the message ends at it", "", std::string("li\0ne(0,0,1,1)", 14), unknown("li")},
+      {"NUL after a whole keyword still makes it unknown", "", std::string("image\0(2,2)", 11), unknown("image")},
+      {"NUL as an expression", "image(4,4)\n", std::string("line(0,0,\0,3)", 13),
+       "Compile error: invalid number: \n"},
+      {"NUL after a number", "image(4,4)\n", std::string("line(0,0,3\0,3)", 14),
+       "Compile error: unknown token: \n"},
+      {"byte-order mark before a command", "", "\xEF\xBB\xBFimage(2,2)", unknown("\xEF\xBB\xBFimage")},
+      {"byte-order mark alone on its line", "image(2,2)\n", "\xEF\xBB\xBF", unknown("\xEF\xBB\xBF")},
+      {"every high byte as a keyword", "", high, unknown(high)},
+      {"high byte in a keyword", "", "imag\xE9(2,2)", unknown("imag\xE9")},
+      {"high byte in a number", "", "image(2\xFF,2)", "Compile error: unknown token: \xFF\n"},
+      {"high byte where a number starts", "", "image(\xFF" "2,2)", "Compile error: invalid number: \xFF\n"},
+      {"high byte in a colour", "image(2,2)\n", "linecolor(\xFE)", "'linecolor' error: invalid colour '\xFE'.\n"},
   });
 }
 
@@ -78,8 +131,9 @@
       {"mixed line ends count lines alike", "image(3,3)\r\n\n\r\n# c\r\nbad\r\nimage(1,1)\n", unknownKeyword(5, "bad"),
        1},
       {"a CR before CR LF stays in the line", "\r\r\n", unknownKeyword(1, "\r"), 1},
-      {"a lone CR does not end a line", "bad\rimage(2,2)\n", unknownKeyword(1, "bad\rimage"), 1},
-  });
+  });
+
+  runBadLines({{"a lone CR does not end a line", "", "bad\rimage(2,2)", unknown("bad\rimage")}});
 }
 
 TEST(Hostile, HugeInputs) {
@@ -93,12 +147,13 @@
        tenMegabytes + "\n" + kSaved, 0},
       {"a 10 MB comment", "image(2,2) #" + tenMegabytes + "\n", kSaved, 0},
       {"a 10 MB unknown keyword", tenMegabytes + "\n", unknownKeyword(1, tenMegabytes), 1},
-      {"an unknown keyword of 100 KB is printed whole", longKeyword + "(1,2)\n", unknownKeyword(1, longKeyword), 1},
       {"a million erroneous lines stop at the first", repeat("bad\n", 1000000), unknownKeyword(1, "bad"), 1},
       {"a million valid lines, then an error", counted, "999999\n" + unknownKeyword(1000002, "nosuch"), 1},
       {"a million items of which four are read", "image(4,4)\nline(0,0,3,3," + repeat("$nosuch,", 1000000) + ")\n",
        kSaved, 0},
   });
+
+  runBadLines({{"an unknown keyword of 100 KB is printed whole", "", longKeyword + "(1,2)", unknown(longKeyword)}});
 }
 
 TEST(Hostile, OutlinesWithFarCornersCostOneLine) {
@@ -147,7 +202,7 @@
   const std::size_t kParens = 100000;  // the most parentheses an expression may hold open
   auto nested = [](std::size_t depth) { return repeat("(", depth) + "1" + repeat(")", depth); };
   const std::string mixedNesting = repeat("1+(1*(", kParens) + "1" + repeat("))", kParens);
-  const std::string tooDeep = "Line 1 Compile error: expression nested too deeply\n";
+  const std::string tooDeep = "Compile error: expression nested too deeply\n";
   const std::string plusChain = repeat("1+", 1000000) + "1";
   const std::string minusChain = repeat("1-", 1000000) + "1";
   const std::string divChain = "8" + repeat("/1", 999999) + "/2";
@@ -157,27 +212,31 @@
       {"100,000 nested parentheses", "image(2,2)\n$a=" + nested(kParens) + "*2\nprint($a)\n", "2\n" + kSaved, 0},
       {"100,000 nested parentheses in a drawing command", "image(2,2)\nline(" + nested(kParens) + ",0,1,1)\n",
        kSaved, 0},
-      {"100,001 nested parentheses", "$a=" + nested(kParens + 1) + "\n", tooDeep, 1},
-      {"100,001 nested parentheses in a drawing command", "image(2,2)\nline(" + nested(kParens + 1) + ",0,1,1)\n",
-       "Line 2 Compile error: expression nested too deeply\n", 1},
-      {"200,000 parentheses inside chains", "$a=" + mixedNesting + "\n", tooDeep, 1},
-      {"100,000 unclosed parentheses", "$a=" + repeat("(", kParens) + "\n", "Line 1 Compile error: invalid number: \n", 1},
-      {"a million unclosed parentheses", "$a=" + repeat("(", 1000000) + "\n", tooDeep, 1},
       {"a 1,000,000-operator + chain", "image(2,2)\n$a=" + plusChain + "\nprint($a)\n", "1e+06\n" + kSaved, 0},
       {"a 1,000,000-operator - chain groups to the right", "image(2,2)\n$a=" + minusChain + "\nprint($a)\n",
        "1\n" + kSaved, 0},
       {"a 1,000,000-operator / chain groups to the right", "image(2,2)\n$a=" + divChain + "\nprint($a)\n",
        "16\n" + kSaved, 0},
-      {"a 1,000,000-operator chain that ends in an operator", "$a=" + plusChain + "+\n",
-       "Line 1 Compile error: invalid number: \n", 1},
+  };
+  const std::vector<BadLine> badLines = {
+      {"100,001 nested parentheses", "", "$a=" + nested(kParens + 1), tooDeep},
+      {"100,001 nested parentheses in a drawing command", "image(2,2)\n", "line(" + nested(kParens + 1) + ",0,1,1)",
+       tooDeep},
+      {"200,000 parentheses inside chains", "", "$a=" + mixedNesting, tooDeep},
+      {"100,000 unclosed parentheses", "", "$a=" + repeat("(", kParens), "Compile error: invalid number: \n"},
+      {"a million unclosed parentheses", "", "$a=" + repeat("(", 1000000), tooDeep},
+      {"a 1,000,000-operator chain that ends in an operator", "", "$a=" + plusChain + "+",
+       "Compile error: invalid number: \n"},
   };
   // The same again under small stacks: the engine keeps its work on the heap, so depth and limit
   // are the same at any stack size.
   runTable(cases);
+  runBadLines(badLines);
   for (const std::string& prefix : kSmallStacks) {
     SCOPED_TRACE(prefix);
     std::vector<ScriptCase> small = cases;
     for (ScriptCase& c : small) c.shellPrefix = prefix;
     runTable(small);
+    runBadLines(badLines, prefix);
   }
 }
